When the engine crashes on one rule test, every later case of the same database form goes unjudged and is reported as failed where its rule belongs to that form. One bad case therefore hides the real results of the others, and the form's error does not say which case caused the crash.

A crash should cost only the case it happened on, and the cases after it should still get their verdicts. The form's error should point at the crashing case and describe it. A form that crashes while loading, or that keeps crashing, must still end its run in reasonable time.

Today `run_form` judges all cases of one database form in a single child process. The child sends one `Verdict` per case through a pipe, and the parent copies what arrived to the front of a vector sized to `cases.size()`. If the child dies of a signal, the records behind the last one that arrived keep their zero defaults, so `judged` is 0 for all of them. The final loop of `run_rule_tests` counts a case as failed when `!v.judged` holds and its rule is present in the form.

The cause is that one process carries the whole list and nothing continues after its death. Take five cases, numbered 0 to 4, where the engine crashes on case 1. The child has sent one record of 16 bytes, so `got` is 1. Cases 1 to 4 stay unjudged, and in the report they all carry the same text about the signal. Cases 2 to 4 may be perfectly good, but the author of the rules cannot tell.

The obvious alternative is a child per case. That isolates crashes completely, but each child has to load the database again, which is wasteful for the normal run in which nothing crashes. I prefer to keep one child for as long as it lives and to start another only after a crash, with the cases that follow the crashing one. A run without crashes then still uses one process per form.

Catching the signal inside the child and jumping back into the loop would avoid the second load. However, the engine keeps process-wide state, and after a segmentation fault that state cannot be trusted for the next verdict. A fresh process is the only clean way to continue.

I will split the present function in two. `run_child` keeps the pipe, the fork and the reading, and returns a `ChildRun` with the verdicts that arrived, the failure text and a `crashed` flag. The new `run_form` calls it in a loop and moves the verdicts to their places. Each child receives a vector holding just the remaining cases, so both sides of the pipe keep counting from zero and the child needs no start index. `Case` holds two pointers and an integer, so the copy is cheap.

The position of the crash follows from the order. The child sends each verdict as soon as it is known, so the number of complete records is also the index of the case it died on. In `run_form`, `next` advances once per verdict and then stands on exactly that case. The loop stores the failure text in `crashes[next]` and moves on by one.

This inference has one hole: a child can also die before it reaches any case, for example while it loads the database. With no verdicts, that looks the same as a crash on the first case. The loop would blame an innocent case, start again and crash in the same place. I will therefore have the child send a single byte once the load and the setup after it are done. Without that byte `crashed` stays false, and the failure applies to the whole form as it does now.

The extra byte shifts the records, so the parent has to take it off before it divides. In the example, the first child delivers 17 bytes. One is the marker, the other 16 give one verdict, and the crash is recorded for case 1. The second child gets cases 2 to 4 and delivers 49 bytes, whose last 48 give three verdicts. Only case 1 remains unjudged. Both ends of this pipe live in this file and in one run of the program, so no other reader depends on the layout.

A timeout should not be treated as a crash, although SIGALRM also terminates the child by a signal. A child that used up its 300 seconds would probably leave slow cases to its successor too, and a user should not wait through several such periods. I exclude SIGALRM from `crashed`, so a timeout ends the run of that form and the remaining cases carry the timeout text. The same holds for a failed pipe or fork, exit status 3 and any other early exit.

Repeated crashes need a bound as well. If the engine crashes on nearly everything, a large rule set would start one process per case, each with its own load. I will stop after 10 crashes in one form and give the remaining cases a reason that says so. In theory ten children could each run for almost 300 seconds before crashing, but a crash normally comes quickly, so I do not add a shared time budget on top.

The loop also has to end in the less obvious cases. A crash is only recorded when fewer verdicts arrived than the child had cases, so `next` is always a valid index at that point. If the child dies after the last verdict, `crashed` is false, the text goes into `failure` and the form still reports it. If the process exits with status 0 too early, the loop stops with an empty failure, and the missing cases remain unjudged instead of starting another child.

The reporting has to distinguish the two kinds of failure. `FormRun::reason` returns the crash text for a case that crashed and otherwise the failure that ended the form, and `verdict_text` receives this instead of the single form-wide string. A case that was judged does not use the reason, so a later timeout does not affect its text.

At the level of the form, each crash becomes an error of its own at the source position of the test, with the description of the call appended. This matters even though an unjudged case normally fails by itself: cases are also judged in a form that does not contain their rule, and there the final loop only writes "not in this form". Without the separate error such a crash would be lost. Failures that end a form's run keep their present wording and have no position.

A test should pin down the crash in the middle of the list: the cases before and after it keep their verdicts, and only the crashing one is unjudged. It should also cover a crash on the last case, a crash during loading, which must start exactly one child, and more than 10 crashing cases. Provoking these needs an engine that can be made to crash on demand, and whether the test setup allows that still has to be checked. For rule sets that do not crash, the verdicts and messages should be identical to today's.

@@ -3,7 +3,8 @@
  * differs from the expected one. run_rule_tests collects the cases, writes one data root per form
  * and calls run_form, which forks a child for it. The child loads the root, judges the cases in
  * order and sends fixed-size Verdict records through a pipe; the parent assigns them to cases by
- * position alone. The list of cases must therefore not change between the fork and the evaluation,
+ * position alone. When a child crashes on a case, another one goes on with the case after it.
+ * The list of cases must therefore not change between the first fork and the evaluation,
  * and its pointers need the RuleSet to stay in place. A case passes when each form that holds its
  * rule agrees.
  */
@@ -32,9 +33,13 @@
 
 namespace {
 
-// A child that takes longer than this for all cases of one form is stopped;
-// its cases are reported as not judged.
+// A child that takes longer than this for the cases it was given is stopped;
+// those it did not finish are reported as not judged.
 constexpr unsigned kChildSeconds = 300;
+
+// This many crashes end the run of a form: every new child loads the database
+// again, and an engine that crashes on everything would take one per case.
+constexpr unsigned kMaxCrashes = 10;
 
 struct Case {
     const Rule *rule;
@@ -110,13 +115,17 @@
     vrex_set_data_root(root.c_str());
     vrex_load_ctx ctx{nullptr, nullptr};
     // The version tells which form was really loaded: 0 for the region image, 1 for the pattern
-    // database. Exit status 3 is the code that run_form translates into a load failure.
+    // database. Exit status 3 is the code that run_child translates into a load failure.
     if (vrex_make_global_copy(&ctx) != 0 || vrex_get_database_version() != expect_version)
         ::_exit(3);
     vrex_load_exclude_list(nullptr);
     // root must end in '/', as run_rule_tests builds it, or this would name a sibling of the root.
     const std::string malware = root + "malware";
     vrex_set_malware_directory_config(malware.c_str());
+    // One byte ahead of the verdicts says that the cases begin, so that the parent can tell a crash
+    // while loading from a crash on the first case.
+    const char ready = 1;
+    if (!write_all(fd, &ready, sizeof ready)) ::_exit(4);
     for (const auto &c : cases) {
         const Verdict v = judge(c);
         // Each verdict is sent as soon as it is known, so those judged before a crash or the alarm
@@ -127,15 +136,15 @@
     ::_exit(0);
 }
 
-struct FormRun {
-    std::vector<Verdict> verdicts;  // one per case; judged 0 where none came
-    std::string failure;            // why the form gave no verdicts, or ""
+struct ChildRun {
+    std::vector<Verdict> verdicts;  // those that arrived, from the first case on
+    std::string failure;            // what went wrong with the child, or ""
+    bool crashed = false;           // it died on the case after the last verdict
 };
 
-FormRun run_form(const std::string &root, int expect_version, const std::vector<Case> &cases) {
-    FormRun run;
-    // Sized up front, so that a case index stays valid even when the pipe or the fork fails.
-    run.verdicts.resize(cases.size());
+// Judges cases in one child, as far as it gets.
+ChildRun run_child(const std::string &root, int expect_version, const std::vector<Case> &cases) {
+    ChildRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
         run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -171,10 +180,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The first byte is the child's sign that the cases begin; the verdicts follow it.
+    const bool started = !bytes.empty();
+    const std::size_t size = started ? bytes.size() - 1 : 0;
     // The division drops a record that was cut off: a Verdict has 16 bytes, so 40 bytes give 2
-    // verdicts. The minimum keeps the copy inside the vector.
-    const std::size_t got = std::min(bytes.size() / sizeof(Verdict), cases.size());
-    if (got) std::memcpy(run.verdicts.data(), bytes.data(), got * sizeof(Verdict));
+    // verdicts. The minimum allows no more verdicts than there are cases.
+    const std::size_t got = std::min(size / sizeof(Verdict), cases.size());
+    run.verdicts.resize(got);
+    if (got) std::memcpy(run.verdicts.data(), bytes.data() + 1, got * sizeof(Verdict));
     // Verdicts that did arrive are kept beside the failure text. SIGALRM has to be tested before
     // the general signal branch, which would also accept it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
@@ -186,6 +199,48 @@
                       std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.failure = "the check process failed";
+    // The alarm is no crash: the cases that are left would probably run into it again.
+    run.crashed = started && got < cases.size() && WIFSIGNALED(status) &&
+                  WTERMSIG(status) != SIGALRM;
+    return run;
+}
+
+struct FormRun {
+    std::vector<Verdict> verdicts;     // one per case; judged 0 where none came
+    std::vector<std::string> crashes;  // one per case: how the child died on it, or ""
+    std::string failure;               // what went wrong with the form as a whole, or ""
+
+    // Why case i has no verdict.
+    const std::string &reason(std::size_t i) const {
+        return crashes[i].empty() ? failure : crashes[i];
+    }
+};
+
+// Judges every case with one form. A crash costs only the case it happened on: a new child goes on
+// with the next one. Any other failure ends the run.
+FormRun run_form(const std::string &root, int expect_version, const std::vector<Case> &cases) {
+    FormRun run;
+    // Sized up front, so that a case index stays valid whatever the children deliver.
+    run.verdicts.resize(cases.size());
+    run.crashes.resize(cases.size());
+    std::size_t next = 0;
+    unsigned crashed = 0;
+    while (next < cases.size()) {
+        const std::vector<Case> rest(cases.begin() + static_cast<std::ptrdiff_t>(next),
+                                     cases.end());
+        const ChildRun child = run_child(root, expect_version, rest);
+        for (const auto &v : child.verdicts) run.verdicts[next++] = v;
+        if (!child.crashed) {
+            run.failure = child.failure;
+            break;
+        }
+        // next is now the case that the child died on.
+        run.crashes[next++] = child.failure;
+        if (++crashed == kMaxCrashes && next < cases.size()) {
+            run.failure = "the check process died " + std::to_string(kMaxCrashes) + " times";
+            break;
+        }
+    }
     return run;
 }
 
@@ -315,6 +370,12 @@
         // A form that fails to run does not stop the loop: the other form is still tried, and the
         // missing verdicts fail the cases below.
         f.run = run_form(root, f.version, cases);
+        // Reported here as well as below, where a case whose rule is not in this form passes.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (!f.run.crashes[i].empty())
+                diag.error(cases[i].test->pos, std::string("tests: the ") + f.name + ": " +
+                                                   f.run.crashes[i] + " while judging " +
+                                                   describe(*cases[i].test));
         if (!f.run.failure.empty())
             diag.error({}, std::string("tests: the ") + f.name + ": " + f.run.failure);
     }
@@ -336,7 +397,7 @@
                 // The judged test is needed on its own: names() is false for a missing verdict,
                 // which would let a no_match case pass without having run.
                 failed = failed || !v.judged || names(v, r.id) != c.test->expect_match;
-                text = verdict_text(set, v, f.run.failure);
+                text = verdict_text(set, v, f.run.reason(i));
             }
             // The text of an agreeing form is collected too, so a failure shows whether the two
             // forms differ.
